The canvas picture keeps each path's stroke outline so that starting its kept image afresh only has to stroke the paths that changed. This works only while every path stays at its place in the list. If a path near the front is removed or inserted, or paths are reordered, the unchanged paths that shifted are stroked again as well, which is slow for large drawings. When the kept image starts afresh, an unchanged path should go on using its outline wherever it now lies in the list. The painted picture and the restart count must stay the same.

CCanvasPicture holds one KeptPath per path, with the points it was drawn with, the visible area and the outline of its stroke. Its header says that starting afresh strokes only the paths that changed and fills the others' outlines again. That saving is the point of keeping outlines past a fresh start.

The promise holds only by position. AddNewCurves decides whether an outline can be used by comparing kept.points with paths[i].m_points, where kept is the entry at the same index i. If the list has shifted, entry i holds the points of a different path, the comparison fails, and the block that follows overwrites the entry and makes it anew. The right outline may sit one entry further on, but nothing looks for it there.

Take five distinct paths A, B, C, D, E, all drawn at the same view, and remove A. The list is now B, C, D, E, while entry 0 still holds A, entry 1 holds B, and so on. All four comparisons in AddNewCurves fail, so four unchanged paths are prepared again. With the matching, path 0 takes entry 1, path 1 takes entry 2, path 2 takes entry 3 and path 3 takes entry 4. All four comparisons then succeed, and no path is prepared again.

Insertion shows the same pattern. With A, B, C kept and a new path N put in front, the present code prepares all four paths, because entries 0 to 2 are each compared with the wrong path and the fourth has no earlier entry. With the matching, A, B and C get entries 0, 1 and 2, and only N starts from an empty entry. Moving A to the end, which gives B, C, A, is covered as well, since the lookup does not depend on order.

I considered matching only a common prefix and a common suffix of the two lists. That is simpler and handles one removal or one insertion, but it fails when a path moves from one end to the other, or when two separate paths go at once. Looking entries up by their points covers all of these cases with one rule, so I prefer it.

The lookup uses a hash of the point bytes. The file already asserts that CPoint has unique object representations and compares point lists with memcmp, so hashing the same bytes is consistent with equality: equal lists give equal hashes. A hash can collide, so Take confirms each candidate with SamePoints before handing it out. A collision therefore costs one extra comparison and can never give a path another path's outline.

Most fresh starts do not change the list at all; a change of scale or place is the obvious example. MatchKeptPaths therefore first checks every entry against the path at its own index, and hashes only entries that fail this check and are prepared. If there are none, it returns without touching the list. The extra cost in that case is one more byte comparison per path, which is small beside filling the curves.

An entry whose points match no path needs some care. Such an entry can belong to a path that is being edited as the current one, and undo may bring its old points back, at which time the outline is useful again. Today the entry survives a fresh start because Restart only clears the drawn flags. I keep that behaviour: if path i finds no entry and entry i is given to nobody else, the entry stays where it is. AddNewCurves still compares the points before it trusts the outline, so a stale entry does no harm.

Two paths with identical points are another case. Each entry may serve only one path, because its contents are moved out, so Take erases what it hands out. If two equal paths exist but only one spare entry holds their points, the first path gets it and the second is prepared as usual. Which of several equal entries a path receives does not matter, since their points are the same and the visible area is checked later anyway.

The matching belongs right after Restart in Paint and nowhere else. Restart has just cleared every drawn flag, so moving entries cannot confuse which curves the image holds. During an ordinary paint the drawn flags do describe the image by index, and CanReuse relies on that, so entries must not move then. It also keeps hashing out of the frequent repaints of a drag, where the image is reused.

I could go further and let CanReuse accept a list whose drawn curves are all still present at other indices, since the curves are opaque black and their order does not matter. That would change when the image starts afresh, and RestartCount exposes this number to tests and benchmarks. I leave that decision alone, so a moved path still counts as changed there, and only the work after the restart shrinks. A comment in CanReuse states this so that nobody mistakes the index comparison for an oversight.

KeptPath is a private struct of the class, and the header stays as it is, so a helper in the unnamed namespace cannot name the type. A function template that deduces the type from m_kept solves this without a new member. The lookup class is a template for the same reason. Both read only points and prepared from an entry and otherwise move it whole.

The pixels do not change. An outline is used only if the entry is prepared, its visible area equals the present one and its points equal the path's, and that condition stays exactly as it is. An outline from another index that passes it was made from the same points for the same area, so filling it gives what a newly made one would give.

A test should paint several distinct paths, then remove the first, insert one in front, and move one to the end, comparing each result with PaintCanvas pixel by pixel. It should include two equal paths and a path that is edited while current and then put back. RestartCount should rise by one for each such list change when a drawn entry no longer matches its index, as it does now. The saved stroking itself does not show through the public interface, so a benchmark that removes the first of many paths is the better place to watch it.

@@ -2,8 +2,14 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "canvas/CanvasPainter.h"
 #include "canvas/CanvasStyle.h"
@@ -12,7 +18,7 @@
 
 namespace {
 
-static_assert(std::has_unique_object_representations_v<CPoint>, "points are compared as bytes");
+static_assert(std::has_unique_object_representations_v<CPoint>, "points are compared and hashed as bytes");
 
 // Equal point lists; compared as bytes, which is several times faster than
 // point by point on the large lists a repaint compares.
@@ -20,6 +26,12 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CPoint)) == 0);
 }
 
+// A hash of a point list's bytes; equal lists, as SamePoints has it, share it.
+std::size_t HashOf(const std::vector<CPoint>& points) {
+  const std::string_view bytes(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(CPoint));
+  return std::hash<std::string_view>{}(bytes);
+}
+
 // The longest visible chain, in path elements, whose outline is kept: its
 // outline then takes a few megabytes.
 constexpr int kMaxOutlinedElements = 30'000;
@@ -27,6 +39,77 @@
 // Pieces stroked into the kept image between two looks at which of its
 // tiles have become covered: looking costs a scan of the tiles touched.
 constexpr int kPiecesPerRefresh = 16;
+
+// The kept paths whose place in the list now belongs to other points, found
+// by the points they hold. A template, as is MatchKeptPaths, because the
+// type of a kept path is private to the picture.
+template <typename Kept>
+class CSpareKeptPaths {
+ public:
+  explicit CSpareKeptPaths(const std::vector<Kept>& kept) : m_kept(kept) {}
+
+  void Add(std::size_t index) { m_byHash.emplace(HashOf(m_kept[index].points), index); }
+  bool IsEmpty() const { return m_byHash.empty(); }
+
+  // The index of a spare kept path with exactly these points, or none. What
+  // is handed out is spare no longer, so equal paths never share one.
+  std::optional<std::size_t> Take(const std::vector<CPoint>& points) {
+    const auto [first, last] = m_byHash.equal_range(HashOf(points));
+    for (auto it = first; it != last; ++it) {
+      const std::size_t index = it->second;
+      if (!SamePoints(m_kept[index].points, points)) continue;
+      m_byHash.erase(it);
+      return index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Kept>& m_kept;
+  std::unordered_multimap<std::size_t, std::size_t> m_byHash;
+};
+
+// Moves every kept path to where the path with its points lies now, so that
+// paths removed, inserted or reordered do not cost the others their outlines.
+// Only for a kept image that holds no curve yet: the kept paths of one that
+// does must stay in place.
+template <typename Kept>
+void MatchKeptPaths(std::vector<Kept>& kept, std::span<const CBezierPath> paths) {
+  // For each path, the index of the kept path it goes on with.
+  std::vector<std::optional<std::size_t>> source(paths.size());
+  std::vector<bool> given(kept.size());
+  const auto give = [&](std::size_t from, std::size_t to) {
+    source[to] = from;
+    given[from] = true;
+  };
+
+  CSpareKeptPaths<Kept> spares(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i < paths.size() && SamePoints(kept[i].points, paths[i].m_points)) {
+      give(i, i);
+    } else if (kept[i].prepared) {
+      spares.Add(i);
+    }
+  }
+  // The usual case, as when only the view changed: nothing to move.
+  if (spares.IsEmpty()) return;
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (source[i]) continue;
+    if (const std::optional<std::size_t> from = spares.Take(paths[i].m_points)) give(*from, i);
+  }
+  // What no path asked for stays in place where it can: the path there may
+  // be in the middle of an edit, and undo may bring the old points back.
+  for (std::size_t i = 0; i < paths.size() && i < kept.size(); ++i) {
+    if (!source[i] && !given[i]) give(i, i);
+  }
+
+  std::vector<Kept> matched(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (source[i]) matched[i] = std::move(kept[*source[i]]);
+  }
+  kept = std::move(matched);
+}
 
 }  // namespace
 
@@ -36,7 +119,10 @@
     PaintCanvas(painter, size, paths, currentPath, marquee, view);
     return;
   }
-  if (!CanReuse(size, paths, view)) Restart(size, view);
+  if (!CanReuse(size, paths, view)) {
+    Restart(size, view);
+    MatchKeptPaths(m_kept, paths);
+  }
   AddNewCurves(paths, currentPath);
 
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -83,7 +169,8 @@
   for (std::size_t i = 0; i < m_kept.size(); ++i) {
     // A kept curve cannot be taken out of the image again; one that has
     // become current may stay as long as it is unchanged, being drawn the
-    // same over itself.
+    // same over itself. A path that moved within the list counts as changed
+    // here, but its outline outlives the fresh start (MatchKeptPaths).
     if (m_kept[i].drawn && !SamePoints(paths[i].m_points, m_kept[i].points)) return false;
   }
   return true;
@@ -94,6 +181,8 @@
   m_curvesView = view;
   m_curves.fill(canvas_style::kBackground);
   m_coverage.Reset(size);
+  // Only the image is gone: points and outlines stay, to be matched with the
+  // paths as they are listed now.
   for (KeptPath& kept : m_kept) kept.drawn = false;
   m_keptCurves = 0;
   ++m_restarts;
@@ -123,6 +212,8 @@
       }
       paths[i].Draw(painter);
     } else {
+      // Points and area alone decide: the outline may have been made when
+      // the path lay elsewhere in the list.
       if (!kept.prepared || kept.visible != visible || !SamePoints(kept.points, paths[i].m_points)) {
         kept.prepared = true;
         kept.points = paths[i].m_points;
